When the provider delivers a text that a numeric or bytes read cannot take, such as "ten" for a key shipped as "5", the read answers zero or an empty array. The shipped default is lost, and a typing mistake in the console acts as a real zero in the game.

Numeric and bytes reads of such a value should answer with the shipped default when there is a usable one. A genuine zero must stay zero, and bool and text reads must not change. When provider values refresh the cache, the log should name keys whose new text is a poorer number than their default.

RefreshCache starts from the shipped defaults and calls insert_or_assign for every key the provider returns. The provider's text therefore replaces the default whatever it contains. The typed reads then call IntValue, LongValue, FloatValue, DoubleValue or BytesValue on that text and return the result as it is.

ConfigValue promises that these reads never throw, and that a text which does not parse reads as the type's zero value. That is a sound rule for one value on its own, but it is a poor answer here. Zero is a legitimate setting, so a caller cannot tell a mistake in the console from a deliberate zero. For a delay or a limit, zero is often the most harmful value to receive.

The data records already treat the same text more carefully. Their filler uses the strict parsers, and a refused value leaves the field as it was. A record field and a direct GetInt for the same key can therefore disagree today, and I want the direct reads to be about as forgiving as the records.

Take a default of "5" and a provider text of "ten". Today the cache holds "ten", IntValue gives 0 and GetInt returns 0. With the change, ReadNumber sees the 0, finds that ParseInteger does not read "ten" as zero, looks up the shipped "5" and returns 5. If the provider sends "0", ParseInteger does give 0, so IsZeroText accepts the reading and GetInt still returns 0.

A second example shows why the decision belongs to the read. With the same default of "5" and a provider text of "1.5", GetDouble returns 1.5 before and after. GetInt has no integral value to take, so IntValue probably gives 0 today, and the new code then answers 5. The same cached text is good for one caller and useless for another.

That rules out the most obvious alternative, which is to refuse the provider's text inside RefreshCache when the default looks numeric. The defaults carry no types. A text key may ship as "1" and later become "1.2.3", and dropping the new text would break GetString for it. The cache must go on holding exactly what the provider sent, and GetAllKeyValues must go on returning it.

I keep the existing reads in front instead of replacing them with the strict parsers. Any non-zero result of IntValue or its siblings is returned untouched, so a text that yields a number today yields the same number afterwards. The strict parsers only decide whether a zero is real. This way I do not depend on the two parsers agreeing about every number style.

Floating-point reads need a little more care. FloatValue accepts a decimal comma, so NumberIn turns commas into points before calling ParseNumber, as the record filler does; otherwise "0,0" could be mistaken for a bad value. A very small number can also round to zero as a float, so IsZeroText accepts any parsed number whose magnitude is below one. A NaN compares unequal to zero and is returned as today.

For bytes, an empty array can be correct, so emptiness alone proves nothing. ReadBytes calls BytesValue first, which keeps the error it logs for malformed Base64, and then asks DecodeBase64 whether the text was valid. Only a text that fails there goes to the default. The default itself is decoded through DecodeBase64, so a broken default does not log a second error.

GetBool and GetString stay as they are. Every text is a valid string. For bool, anything but the word "true" already reads as false, and someone may well be switching a feature off with "0" or "off". Returning a shipped "true" in that case would turn the feature back on, which is worse than the present behaviour.

The default has to come from somewhere, because the merge has overwritten it in the cache. ShippedDefault asks _defaults again, as RefreshCache does, and copies out the one value. This builds the whole defaults map, but only when a read has already failed on the cached text. Keeping a second map in the class would need a new member for a rare case. If the defaults are unusable, or the key is not among them, the read returns the zero or the empty array it returns today.

Silently using a default would hide the mistake, so the refresh reports it. GradeOf ranks a text as no number, a fraction, a 64-bit integer or a 32-bit integer, and LayOver records each key whose provider text ranks below its default. A text that is no number at all gets a warning. A lower numeric grade gets only an info line, because a fractional setting may well ship as "1" and be tuned to "1.5". Reporting here also avoids repeating the line on every read. The line does appear again on each later refresh while the text stays, and it shows at most 64 bytes of each text, plus three dots when it is cut.

An empty provider text on a numeric key is worth stating, since it changes too. It is no number, so numeric reads take the default where they return zero today, and the refresh warns about it. A frozen cache keeps its answers stable as long as the shipped defaults do not change while the program runs, which I take to be so.

Tests should pin GetInt, GetLong, GetFloat and GetDouble for "ten" over "5", for "0" over "5", and for "ten" without a default. They should also cover "0,0" over a fractional default, malformed Base64 over a valid default, and GetBool for "0" over "true", which must remain false. A last case should check that "ten" still comes back from GetString and that the refresh logs one warning for the key. Any existing test that expects zero for a malformed value with a numeric default still has to be looked for.

@@ -5,8 +5,18 @@
  * lock freezes the cache until CheckForUpdates lifts it; records and appliers still run, but on
  * the frozen values. Initialize must come first, since it loads the defaults, connects the
  * provider and collects the records.
+ *
+ * The cache holds the provider's text even when it is useless for the type a caller asks for. A
+ * numeric or bytes read that cannot take the cached text answers with the shipped default instead
+ * of a zero, and each refresh logs the keys whose text is a poorer number than their default.
  */
 #include "sdk/remoteconfig/OrvixRemoteConfig.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +39,126 @@
     nlohmann::ordered_json keys = nlohmann::ordered_json::array();
     for (auto& [k, v] : values) keys.push_back(k);
     return keys;
+}
+
+// The number in a text, with a decimal comma read as a point, as FloatValue and the record filler
+// do.
+std::optional<double> NumberIn(std::string_view text) {
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return ConfigValue::ParseNumber(pointed);
+}
+
+// How useful a text is as a number. The order matters: a text of one grade also serves the reads
+// of the grades before it.
+enum class NumberGrade { None, Fraction, Long, Int };
+
+NumberGrade GradeOf(std::string_view text) {
+    if (auto n = ConfigValue::ParseInteger(text)) {
+        const bool fitsInt = *n >= std::numeric_limits<int32_t>::min() && *n <= std::numeric_limits<int32_t>::max();
+        return fitsInt ? NumberGrade::Int : NumberGrade::Long;
+    }
+    // An integer too large for 64 bits lands here too: only the floating-point reads can take it.
+    return NumberIn(text) ? NumberGrade::Fraction : NumberGrade::None;
+}
+
+// A provider text that is a poorer number than the shipped default it replaces.
+struct NumberLoss {
+    std::string Key;
+    std::string Provided;
+    std::string Shipped;
+    NumberGrade Grade = NumberGrade::None;  // of the provider's text
+};
+
+// The start of a text, short enough for a log line.
+std::string Clip(std::string_view text) {
+    constexpr size_t kMaxShown = 64;
+    if (text.size() <= kMaxShown) return std::string(text);
+    size_t end = kMaxShown;
+    // Step back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Lays the provider's values over the shipped ones and returns the losses. The provider's text is
+// stored in any case: the defaults carry no types, so a key shipped as "1" may well be a text key
+// that now holds "1.2.3".
+std::vector<NumberLoss> LayOver(KeyValues& values, const KeyValues& provided) {
+    std::vector<NumberLoss> losses;
+    for (auto& [k, v] : provided) {
+        if (auto shipped = values.find(k); shipped != values.end()) {
+            const NumberGrade grade = GradeOf(v.StringValue());
+            if (grade < GradeOf(shipped->second.StringValue()))
+                losses.push_back({k, Clip(v.StringValue()), Clip(shipped->second.StringValue()), grade});
+        }
+        values.insert_or_assign(k, v);
+    }
+    return losses;
+}
+
+std::string DescribeLoss(std::string_view label, const NumberLoss& loss) {
+    std::string_view expected = "a number";
+    std::string_view reads = "numeric";
+    if (loss.Grade == NumberGrade::Fraction) {
+        expected = "a 64-bit integer";
+        reads = "integer";
+    } else if (loss.Grade == NumberGrade::Long) {
+        expected = "a 32-bit integer";
+        reads = "32-bit integer";
+    }
+    return fmt::format(
+        "{0} {1} holds '{2}', which is not {3} as its shipped default '{4}' is; {5} reads that cannot take it use the "
+        "default",
+        label, loss.Key, loss.Provided, expected, loss.Shipped, reads);
+}
+
+// The shipped value of a key; none when the defaults are unusable or lack the key. It builds the
+// whole defaults map, so it is only for reads that the cached text has already failed.
+std::optional<ConfigValue> ShippedDefault(const IRemoteConfigDefaults* defaults, std::string_view key) {
+    KeyValues shipped;
+    std::string why;
+    if (!defaults || !defaults->GetDefaults(shipped, why)) return std::nullopt;
+    auto it = shipped.find(key);
+    if (it == shipped.end()) return std::nullopt;
+    return it->second;
+}
+
+// Whether a zero read from the text is what the text says, not the sign of a failed parse.
+template <class T>
+bool IsZeroText(std::string_view text) {
+    if constexpr (std::is_integral_v<T>) {
+        auto n = ConfigValue::ParseInteger(text);
+        return n && *n == 0;
+    } else {
+        // A tiny number may round to zero. A zero from anything larger is a failed read.
+        auto n = NumberIn(text);
+        return n && std::fabs(*n) < 1.0;
+    }
+}
+
+// A numeric read of a cached value. Every non-zero result stands; a zero that the text does not
+// mean gives way to the shipped default, read in the same way. Without a usable default it stays
+// zero.
+template <class T>
+T ReadNumber(const ConfigValue& cached, T (ConfigValue::*read)() const, std::string_view key,
+             const IRemoteConfigDefaults* defaults) {
+    const T value = (cached.*read)();
+    if (value != T{} || IsZeroText<T>(cached.StringValue())) return value;
+    const auto shipped = ShippedDefault(defaults, key);
+    return shipped ? ((*shipped).*read)() : value;
+}
+
+// The same for bytes, where an empty array can be a correct answer.
+std::vector<uint8_t> ReadBytes(const ConfigValue& cached, std::string_view key,
+                               const IRemoteConfigDefaults* defaults) {
+    // BytesValue logs malformed text, so the fallback below is not silent.
+    std::vector<uint8_t> bytes = cached.BytesValue();
+    if (!bytes.empty() || ConfigValue::DecodeBase64(cached.StringValue())) return bytes;
+    if (const auto shipped = ShippedDefault(defaults, key)) {
+        // Decoded directly: a malformed default must not log a second error.
+        if (auto decoded = ConfigValue::DecodeBase64(shipped->StringValue())) return std::move(*decoded);
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -152,14 +282,22 @@
     // The result is ignored on purpose of fallback: RemoteConfigDefaults leaves the map empty on
     // failure, and the provider's values then stand alone.
     if (_defaults) _defaults->GetDefaults(values, why);
+    std::vector<NumberLoss> losses;
     RemoteConfigStatus status = _cache.Status();
     if (_service) {
         // The provider wins on shared keys: defaults A=1, B=2 with a provider value B=3 give A=1,
-        // B=3.
-        for (auto& [k, v] : _service->GetAllKeyValues()) values.insert_or_assign(k, v);
+        // B=3. It wins even with a text that is no number where the default is one; the typed
+        // reads deal with that, since only they know the type that is wanted.
+        losses = LayOver(values, _service->GetAllKeyValues());
         status = _service->Status();
     }
     _cache.SaveCache(status, std::move(values));
+    // Reported here and not in the reads, which may run every frame. A text that is still a number
+    // is only worth an info line: a fractional setting may be shipped as "1" and tuned to "1.5".
+    for (auto& loss : losses) {
+        const LogLevel level = loss.Grade == NumberGrade::None ? LogLevel::Warning : LogLevel::Info;
+        _logger.Log(level, [&] { return DescribeLoss(RemoteConfigLabel(), loss); });
+    }
 }
 
 void OrvixRemoteConfig::UpdateRemoteData() {
@@ -270,9 +408,12 @@
     return it == _cache.GetKeyValues().end() ? nullptr : &it->second;
 }
 
-// A cached key always wins, which keeps answers stable under a lock. A missing one is asked of the
-// provider, then falls back to false. The other getters follow the same path with their own empty
-// value, but only this one and GetFloat log the miss.
+// A cached key always wins over the provider, which keeps answers stable under a lock. A missing
+// one is asked of the provider, then falls back to false. The other getters follow the same path
+// with their own empty value, but only this one and GetFloat log the miss.
+// GetBool and GetString take any cached text as it is: whatever is not "true" is false, so "0" or
+// "off" still switches off a feature shipped as "true". The numeric and bytes getters answer with
+// the shipped default when they cannot take the cached text.
 bool OrvixRemoteConfig::GetBool(std::string_view key) {
     if (auto* v = Find(key)) return v->BoolValue();
     _logger.LogWarning(fmt::format("{0} {1} was not in bool type using direct from service", key, ""));
@@ -283,24 +424,24 @@
     return _service ? _service->GetString(key) : std::string();
 }
 int32_t OrvixRemoteConfig::GetInt(std::string_view key) {
-    if (auto* v = Find(key)) return v->IntValue();
+    if (auto* v = Find(key)) return ReadNumber(*v, &ConfigValue::IntValue, key, _defaults.get());
     return _service ? _service->GetInt(key) : 0;
 }
 int64_t OrvixRemoteConfig::GetLong(std::string_view key) {
-    if (auto* v = Find(key)) return v->LongValue();
+    if (auto* v = Find(key)) return ReadNumber(*v, &ConfigValue::LongValue, key, _defaults.get());
     return _service ? _service->GetLong(key) : 0;
 }
 float OrvixRemoteConfig::GetFloat(std::string_view key) {
-    if (auto* v = Find(key)) return v->FloatValue();
+    if (auto* v = Find(key)) return ReadNumber(*v, &ConfigValue::FloatValue, key, _defaults.get());
     _logger.LogWarning(fmt::format("{0} {1} was not in float type using direct from service", key, ""));
     return _service ? _service->GetFloat(key) : 0.0f;
 }
 double OrvixRemoteConfig::GetDouble(std::string_view key) {
-    if (auto* v = Find(key)) return v->DoubleValue();
+    if (auto* v = Find(key)) return ReadNumber(*v, &ConfigValue::DoubleValue, key, _defaults.get());
     return _service ? _service->GetDouble(key) : 0.0;
 }
 std::vector<uint8_t> OrvixRemoteConfig::GetBytes(std::string_view key) {
-    if (auto* v = Find(key)) return v->BytesValue();
+    if (auto* v = Find(key)) return ReadBytes(*v, key, _defaults.get());
     return _service ? _service->GetBytes(key) : std::vector<uint8_t>{};
 }
 
